SQL text may contain plain "?" markers, but a command has no way to give them a value. Binding a parameter with an empty name runs without complaint, and the value is dropped, so the marker stays NULL and an insert stores the wrong row. Please let parameters with an empty name fill the statement's nameless markers in the order they are bound, also when named parameters are mixed in. Binding more of them than the statement has nameless markers should fail with a Range error. Named parameters must behave as they do today.

BindByName finds a statement index for each parameter through ParameterIndex. That function first reads the name at the parameter's own position and compares it, then falls back to sqlite3_bind_parameter_index with the name. For a plain "?" SQLite reports a null name, so the first test cannot succeed, and a search for an empty string finds nothing because no marker has an empty name. The result is 0, and the loop treats 0 as a parameter the statement does not name and continues.

For a named parameter that skip is deliberate, and the comment beside it says so. For an empty name it loses data. With "INSERT INTO t VALUES (?, ?)" and the values 7 and "x" bound under empty names, both lookups give 0, both slots of dict_ stay null, and the row is stored with two NULLs. The caller gets no sign that anything went wrong.

An empty name is the natural way to say "nameless", because the Bind methods already accept any name and their signatures need not change. What is missing is a rule for which index such a parameter takes. The simplest rule would be the parameter's position in the command, which the loop already counts. That breaks as soon as named parameters are bound in a different order from the SQL, which ParameterIndex explicitly supports. I prefer to count nameless parameters among themselves: the first takes the first index without a name, the second the next one, and named parameters do not disturb that count.

A small helper, NextNamelessIndex, walks forward from the index filled last and returns the next one whose name is null, or 0 at the end. BindByName keeps that last index in a local variable, so the walk never restarts. Take "VALUES (:id, ?, :name, ?)" with parameters bound as ":name", "", ":id", "". The named ones resolve by search to 3 and 1 as before, and the nameless ones take 2 and 4. With the two-marker insert above, 7 goes to index 1 and "x" to index 2.

A third nameless value on that insert has no index left. Skipping it would repeat the silent loss I am trying to remove, and since order is the only link between value and marker, a surplus almost certainly means the caller miscounted. So I give the lease up and throw SQLiteException with Result::Range. This happens in the first loop, while values are bound only in the second, so no value has been bound when the exception leaves. It does mean that an empty name on a statement without nameless markers, ignored until now, becomes an error. Too few nameless values leave the remaining markers NULL.

Two nameless parameters cannot collide in dict_, because each search starts after the previous index. A nameless and a named one cannot collide either, because one takes only indexes without a name and the other only indexes with one. One oddity deserves a comment: a numbered marker such as "?3" used alone makes SQLite count three parameters, and indexes 1 and 2 have no name. They count as nameless under my rule, since SQLite offers no way here to tell them from a plain "?".

The shortcut for kept statements needs no new logic. BindsInStatementOrder returns false when allNamed is false, so a kept statement with a "?" goes through BindByName on each reuse and follows the same rule. Such statements miss the faster path, which I accept. Teaching the shortcut about nameless indexes would mean relying on what the cache stores as the name of such an index, and that would have to be checked first. A short comment at the early return records this.

Tests should pin down the two-marker insert, the mixed statement with its named parameters bound out of order, and the surplus value failing with Result::Range. A further one should run the same "?" text twice in one transaction with different values, so that the reused statement is covered as well. The callers I know of in the program pass names such as ":id" or "@id", and those still go to ParameterIndex with the same position as before.

@@ -5,6 +5,8 @@
  * statement with its values bound. LeaseScope holds that lease while the statement is stepped and
  * ends it before Release empties the command. The cached flag in the lease decides whether the
  * statement goes back to the connection's cache or is finalised.
+ * A parameter bound under an empty name is nameless: such parameters fill the plain "?" markers
+ * of the statement in the order they were bound, whatever named parameters stand between them.
  */
 #include "host/storage/sqlite_command.h"
 
@@ -36,6 +38,18 @@
   const char* named = sqlite3_bind_parameter_name(statement, position);
   if (named != nullptr && StatementCache::SameText(named, name)) return position;
   return SQLiteBasic::BindParameterIndex(statement, name.c_str());
+}
+
+// The first statement index past the given one that has no name, as a plain "?" has none (0 when
+// no such index is left). With ":a, ?, :b, ?" in the SQL, 0 gives 2, 2 gives 4 and 4 gives 0.
+int NextNamelessIndex(Sqlite3Statement statement, int after) {
+  // Indexes that a numbered marker leaves unused are nameless too: "?3" alone makes SQLite count
+  // three parameters, and 1 and 2 have no name.
+  const int count = sqlite3_bind_parameter_count(statement);
+  for (int index = after + 1; index <= count; ++index) {
+    if (sqlite3_bind_parameter_name(statement, index) == nullptr) return index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -178,6 +192,8 @@
 }
 
 bool SQLiteCommand::BindsInStatementOrder(const StatementCache::ParameterNames& kept) const {
+  // A statement with a nameless index is left to BindByName, which counts the nameless
+  // parameters apart from the named ones.
   if (!kept.allNamed) return false;
   std::size_t position = 0;
   for (const SQLiteParameter* p = parameters_.Head; p != nullptr; p = p->Next, ++position) {
@@ -203,10 +219,24 @@
   // four slots, and slot 0 stays empty. assign also wipes pointers left from an earlier use.
   dict_.assign(static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)) + 1, nullptr);
   int position = 0;
+  // The index the last nameless parameter took; the next one searches on from there.
+  int nameless = 0;
   for (SQLiteParameter* p = parameters_.Head; p != nullptr; p = p->Next) {
-    const int index = ParameterIndex(statement, p->Name, ++position);
-    // A parameter the statement does not name is skipped without an error, but it still counts as
-    // a position for those after it.
+    ++position;
+    int index = 0;
+    if (p->Name.empty()) {
+      index = nameless = NextNamelessIndex(statement, nameless);
+      if (index == 0) {
+        // Only the order ties a nameless value to its marker, so one too many is a miscount and
+        // must not be dropped without a word.
+        GiveUp(connection, lease);
+        throw SQLiteException(Result::Range, "More nameless parameters are bound than the statement has");
+      }
+    } else {
+      index = ParameterIndex(statement, p->Name, position);
+    }
+    // A named parameter the statement does not hold is skipped without an error, but it still
+    // counts as a position for those after it.
     if (index == 0) continue;
     // Two parameters of one name land here. Values are bound only in the second loop, so a
     // conflict is found before any bind.
